When `asof` finds no match for a `t`, the value is missing, and if `y` is not floating the call is an error. So one `t` before the first `u` is enough to spoil a call on integer, timestamp or text values. `align` already lets the caller pass a value to use instead.

Please let `asof` take such a value too, as an optional last argument `v` after `direction`, with the rules that `align` has for it, including the widening of a char `y`. Calls without it must behave as before, and the function's rule text should describe it.

The rule text of `asof` states the limitation plainly: without a match the value is missing, and if `y` is not floating that is an error. A missing match is ordinary in this kind of join. With the default direction, any `t` that lies before the first `u` has none, and a tight tolerance produces more of them. For a floating `y` the caller can repair the gaps afterwards, but for an integer, timestamp or char `y` there is no result to repair.

The operator underneath already supports what is needed. `AsofRule` has an optional `otherwise`, a scalar of the type of `y` that stands where nothing is near enough, and its absence is what leads to the error. `align` sets that field from its fourth argument, while `asof` builds the same kind of rule and never offers the caller a way to set it. The gap is therefore in how the arguments of `asof` are read and declared, and the operator can stay as it is.

Take `asof([1, 5, 10], [2, 4, 9], [20, 40, 90])`. The first `t` is 1 and the first `u` is 2, so looking backward there is no match, and as `y` holds integers the call fails. With the new argument, `asof([1, 5, 10], [2, 4, 9], [20, 40, 90], NULL, 'backward', 0)` gives `[0,40,90]`. Today that second call has one argument more than the parameter list declares, so it is refused as well.

I put `v` last, after `direction`. Placing it directly after `y`, as in `align`, would look more uniform, but it would change the meaning of every existing call that passes a tolerance in fourth place. The price is that a caller who wants `v` has to write out the tolerance and the direction. That is bearable, because NULL already stands for any distance and 'backward' is the documented default.

Letting NULL stand for the default direction would make such calls shorter, but I leave it alone. NULL in a parameter that does not accept it makes the whole result NULL in this program, so an existing call with a NULL direction would start to give something else. The same convention applies to `v`: it is declared with `Takes::scalar`, exactly as in `align`, so a NULL `v` gives a NULL result and does not ask for missing values. Whoever wants missing values in a floating result simply omits `v`.

The code in `align` does slightly more than read a scalar. When `y` is char and `v` is text, it first widens `y` to the length of the text, clamped between the present width of `y` and `max_char`, and only then reads the scalar in the resulting type. Copying this into `asof` would leave two versions of a detail that is easy to get wrong, so I move it into a helper, `set_otherwise`, that takes the argument's index. `align` calls it with index 3 and `asof` with index 5. For `align` the condition, the widening and the conversion are the same as before.

The helper changes the series as well as the rule, because the widened `y` must be the one that reaches the operator. That is why `s` in `asof` can no longer be const. If `y` holds 'on' and 'off', its char width is 3, and a `v` of 'none' makes it 4, so the text fits. A `v` of 'no' leaves the width at 3, since the clamp never goes below it. For a `v` that does not fit the type of `y`, `a.scalar` raises the error, just as it does for `align`.

Two kinds of missing value need to be kept apart. `v` replaces the absence of a match and nothing else. If a matching `u` exists and its `y` is missing, that missing value is still handed on, as the rule text already says. For a floating `y`, `with_missing` runs first and `v` then overwrites whatever it put into `otherwise`, so `asof([1, 5, 10], [2, 4, 9], [0.2, 0.4, 0.9], NULL, 'backward', 0)` gives 0 in first place, where the shorter call gives null. The text should state the distinction explicitly, because `v` could otherwise be taken for a general filler.

Compatibility is simple. The new parameter is optional, and the helper returns at once when the argument is absent, so calls with three to five arguments produce the same rule and the same series as now. Tolerance and direction are still read first, so their errors come before any complaint that `v` does not fit the type of `y`. The catalog entry is what hosts register and document from, so the parameter and the rule text belong there. If a reference page is generated from the catalog, it probably has to be regenerated; that still has to be checked.

A test should pin the integer call above with and without `v`, the first giving `[0,40,90]` and the second an error. It should also cover a `t` beyond the tolerance, the forward direction with a `t` after the last `u`, a text `v` wider than `y`, and a missing `y` at a matching `u` that stays missing although `v` is given. The existing cases for `align` with `v`, above all with text, should pass unchanged, as they now run through the shared helper.

@@ -79,6 +79,21 @@
     rule.otherwise = scalar_of(y.type);
     rule.otherwise->real = std::numeric_limits<double>::quiet_NaN();
     return rule;
+}
+
+/// Takes v, the value that stands where there is no match, from argument i if that is given. May widen y.
+void set_otherwise(Arguments& a, size_t i, Series& y, AsofRule& rule) {
+    // Without v the rule stays as it is: a floating y has its NaN there, any other y nothing, which is an error where
+    // a match is wanting.
+    if (!a.has(i)) return;
+    // A char y is widened to fit the text v, clamped between y's own width and max_char. For y of
+    // width 3 and v 'rain', y becomes char of 4.
+    if (y.type.type == Type::char_ && a.datum(i).kind == Datum::Kind::text) {
+        const size_t width = std::clamp<size_t>(a.text(i).size(), y.type.width, max_char);
+        y = widened(a.plan(), y, char_of(width));
+    }
+    // Only now is the type of y the one that v has to fit.
+    rule.otherwise = a.scalar(i, y.type);
 }
 
 void set_tolerance(const Arguments& a, size_t i, ValueType type, AsofRule& rule) {
@@ -110,11 +125,13 @@
 
 Series asof(Plan& plan, Arguments& a) {
     static constexpr std::string_view words[] = {"backward", "forward", "nearest"};
-    const TwoSeries s(a);
+    // Not const, as a text v may widen y.
+    TwoSeries s(a);
     AsofRule rule = with_missing({}, s.y);
     // A NULL tolerance sets none, so matches may be any distance away.
     if (a.has(3) && !a.is_null(3)) set_tolerance(a, 3, s.t.type, rule);
     if (a.has(4)) rule.direction = static_cast<AsofRule::Direction>(chosen(a, 4, words));
+    set_otherwise(a, 5, s.y, rule);
     return asof(plan, s.t, s.u, s.y, rule);
 }
 
@@ -124,13 +141,7 @@
     // align only matches equal u, so the rule is limited, with the tolerance that the rule starts
     // with.
     rule.limited = true;
-    if (a.has(3)) {
-        // A char y is widened to fit the text v, clamped between y's own width and max_char. For y
-        // of width 3 and v 'rain', y becomes char of 4.
-        if (s.y.type.type == Type::char_ && a.datum(3).kind == Datum::Kind::text)
-            s.y = widened(plan, s.y, char_of(std::clamp<size_t>(a.text(3).size(), s.y.type.width, max_char)));
-        rule.otherwise = a.scalar(3, s.y.type);
-    }
+    set_otherwise(a, 3, s.y, rule);
     return asof(plan, s.t, s.u, s.y, rule);
 }
 
@@ -174,7 +185,8 @@
                     {"u", Takes::sequence, Of::ordered_number},
                     {"y"},
                     {"tolerance", Takes::nullable, Of::any, {}, {}, true},
-                    {"direction", Takes::text, Of::any, {}, {}, true}},
+                    {"direction", Takes::text, Of::any, {}, {}, true},
+                    {"v", Takes::scalar, Of::any, {}, {}, true}},
      .result = "as y, of the length of t",
      .rule =
          "t and u are timestamps, or numbers, and ascend; u and y are of equal length. direction is 'backward' "
@@ -182,8 +194,9 @@
          "'forward' or 'nearest'; of equal u the last one is meant, looking forward the first one, and of two equally "
          "near ones the earlier. A u further away than tolerance is no match: a number, of timestamps microseconds or "
          "a "
-         "width such as '5 minutes'; NULL for any distance. Without a match the value is missing, and if y is not "
-         "floating that is an error. A missing y is taken as it is.",
+         "width such as '5 minutes'; NULL for any distance. Without a match the value is v, which is of the type of y; "
+         "a char y becomes as wide as a longer v. If v is not given either, the value is missing, and if y is not "
+         "floating that is an error. A missing y at a match is taken as it is, and not replaced by v.",
      .example = {"asof([1, 5, 10], [2, 4, 9], [0.2, 0.4, 0.9])", "[null,0.4,0.9]"},
      .build = asof},
     {.name = "align",
